A record made from an MS-DOS time has no weekday: time_from_dos sets the date and the time but leaves the weekday field holding whatever was there before. Records made from a file time do have a weekday, so code that shows or uses the weekday cannot trust the field without knowing where the record came from. Please make time_from_dos supply the right weekday for each valid date, counted from Sunday as 0, like the system does. Also, a record that ends up "not set" should not keep a weekday or day of the year from an earlier use.

time_from_dos unpacks the fields of the 32-bit value, sets ticks to 0 and then calls fields_valid. If the fields are out of range, it calls set_not_set, and otherwise it simply returns. On neither path does it assign weekday. The packed format stores no weekday, so there is nothing to unpack, but the date determines the weekday completely. The value is therefore available and just not computed.

The file-time path behaves differently. record_from_clock copies fields.weekday from the system's answer and then works out yearday. Two records for the same day can thus disagree on weekday only because one came from a file time and the other from a packed value. If the TimeRecord is a fresh local variable, the field is even indeterminate after time_from_dos, and reading it is a bug waiting for its first caller. The archive reader and the console interface both call time_from_dos, so such records do reach the rest of the program.

set_not_set has a related gap. It zeroes year, month, day, hour, minute, second and ticks, but neither weekday nor yearday. A record that is reused for an invalid time says year 0 and still carries the weekday and day of the year of its previous contents. Since the point is that weekday can be trusted, I want both derived fields cleared there as well.

Take the packed value 0x305D6000, which is noon on 29 February 2004. Under the present code the record gets that date, and weekday stays at whatever it held, for example 3 from an earlier use. With the new code, days_before_year(2004) is 147192 and day_of_year(2004, 2, 29) is 59. Adding FIRST_WEEKDAY, which is 1, gives 147252, and that is divisible by 7. So weekday becomes 0, a Sunday, which is correct for that date.

Now take a record that was filled from a file time on Wednesday, 17 March 2004, and is then passed to time_from_dos with the value 0. Month 0 fails fields_valid, so the record becomes not set. Today it ends up with year 0 but still has weekday 3 and yearday 76. With the new code both of these fields are 0 too.

One way to get the weekday is to ask the system: build an os::SystemTime, convert it to a file time and convert that back. This needs two calls that can each fail, and therefore a decision about what a failure means for a date that has already passed fields_valid. The arithmetic is short, cannot fail for a valid record and does not depend on the platform. I prefer the arithmetic, and I leave the weekday on the file-time path as the system reports it.

The day count starts at 1601-01-01, which is already the lower bound in fields_valid. That year is the first of a 400-year Gregorian cycle, so the leap days before a given year are just the number of elapsed years divided by 4, minus the same number divided by 100, plus the same number divided by 400. No correction terms are needed. 1601-01-01 is a Monday, hence a FIRST_WEEKDAY of 1 when Sunday is 0. I give the year a name, FIRST_YEAR, and use it in fields_valid as well, so that the bound and the start of the count cannot drift apart. The bound itself does not move.

The days within the year are already summed in record_from_clock, with a loop over MONTH_DAYS and a separate leap-day correction after February. I need the same number for the weekday, so a second copy of that loop would be a poor choice. day_of_year does it once with days_in_month, which already knows about 29 February. The result for yearday is the same: the old code adds the leap day when month is greater than 2, and the new loop includes February in exactly those months.

It is tempting to fill yearday in time_from_dos too, since day_of_year is at hand. But TimeRecord documents yearday as filled only by time_from_filetime, and nothing in this request needs it for packed times. I leave that contract alone for valid dates. Clearing yearday in set_not_set is compatible with it, because zeroing a field of an unset record does not claim a day of the year.

The order inside time_from_dos matters. weekday_of indexes the month table through days_in_month, so it may only run on a record that has passed fields_valid. A packed month can be as high as 15, and day_of_year would then read past the twelve entries. That is why the invalid branch now returns right after set_not_set, and the weekday is computed after it.

For callers, the visible difference is limited to weekday after time_from_dos, and to weekday and yearday in records that are not set. time_equal compares the date, the time and ticks but not these two fields, so comparisons give the same answers. An unset record with weekday 0 looks like a Sunday if someone ignores year, but year 0 remains the marker for "not set", exactly as it is for the other zeroed fields.

The year formula can be checked at compile time, so I add static_asserts for the start of 1980, 2001 and 2101. The year 1980 is the first one the packed format can hold, 2001 comes right after a full 400-year cycle, and 2101 follows 2100, which is not a leap year although it is divisible by 4. Unit tests should pin down 1 January 1980 as 2, 29 February 2004 as 0, and a date after February in a leap year. They should also reuse a filled record with the value 0 and expect weekday and yearday to be 0, and confirm that yearday from a file time is unchanged on both sides of a leap day.

@@ -1,6 +1,8 @@
 // TimeRecord conversions. A record that cannot stand for a real moment (fields out of range,
 // ticks that overflow the second) is "not set" rather than some neighbouring time, so the
 // extractor never stamps a file with a date that nobody stored.
+// The weekday of a record always belongs to its date: the system tells it for file times, and for
+// MS-DOS times, which do not store one, it is computed here.
 #include "fs/times.h"
 
 #include "fs/os.h"
@@ -8,16 +10,49 @@
 namespace {
 
 constexpr int32_t TICKS_PER_SECOND = 10000000;
+constexpr int DAYS_PER_WEEK = 7;
+// File times start on 1601-01-01, a Monday. Weekdays count from Sunday (0), as the system's do.
+constexpr int FIRST_YEAR = 1601;
+constexpr int FIRST_WEEKDAY = 1;
 constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int days_in_month(int year, int month) {
   return month == 2 && is_leap_year(year) ? 29 : MONTH_DAYS[month - 1];
 }
 
+// The day within its year, from 0. The month must be valid.
+int day_of_year(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; m++) days += days_in_month(year, m);
+  return days;
+}
+
+// Days from January 1st of FIRST_YEAR to January 1st of year. FIRST_YEAR begins a 400-year
+// cycle of the calendar, so the leap days are plain quotients of the years gone by.
+constexpr int days_before_year(int year) {
+  return 365 * (year - FIRST_YEAR) + (year - FIRST_YEAR) / 4 - (year - FIRST_YEAR) / 100 +
+         (year - FIRST_YEAR) / 400;
+}
+
+// The first MS-DOS year, the year after a whole cycle, and the year after a century that has no
+// leap day.
+static_assert((FIRST_WEEKDAY + days_before_year(1980)) % DAYS_PER_WEEK == 2,
+              "1980 starts on a Tuesday");
+static_assert((FIRST_WEEKDAY + days_before_year(2001)) % DAYS_PER_WEEK == 1,
+              "2001 starts on a Monday");
+static_assert((FIRST_WEEKDAY + days_before_year(2101)) % DAYS_PER_WEEK == 6,
+              "2101 starts on a Saturday");
+
+// The weekday of the record's date, 0 for Sunday. Only for records that pass fields_valid.
+int weekday_of(const TimeRecord& r) {
+  int days = days_before_year(r.year) + day_of_year(r.year, r.month, r.day);
+  return (FIRST_WEEKDAY + days) % DAYS_PER_WEEK;
+}
+
 // The calendar fields alone; the system calls accept some out-of-range days (Wine takes
 // February 30th), so the check is ours.
 bool fields_valid(const TimeRecord& r) {
-  if (r.year < 1601 || r.year > 30827) return false;
+  if (r.year < FIRST_YEAR || r.year > 30827) return false;
   if (r.month < 1 || r.month > 12) return false;
   if (r.day < 1 || r.day > days_in_month(r.year, r.month)) return false;
   return r.hour >= 0 && r.hour < 24 && r.minute >= 0 && r.minute < 60 && r.second >= 0 &&
@@ -28,6 +63,9 @@
   r.year = 0;
   r.month = r.day = r.hour = r.minute = r.second = 0;
   r.ticks = 0;
+  // The derived fields too: a reused record must not keep those of its last date.
+  r.weekday = 0;
+  r.yearday = 0;
 }
 
 }  // namespace
@@ -42,7 +80,12 @@
   record.month = (dos_time >> 21) & 15;
   record.year = static_cast<int32_t>(dos_time >> 25) + 1980;
   record.ticks = 0;
-  if (!fields_valid(record)) set_not_set(record);
+  if (!fields_valid(record)) {
+    set_not_set(record);
+    return;
+  }
+  // The packed form has no weekday, but the date determines it.
+  record.weekday = weekday_of(record);
 }
 
 uint32_t time_to_dos(const TimeRecord& record) {
@@ -70,10 +113,7 @@
   record.second = fields.second;
   record.weekday = fields.weekday;
 
-  int yearday = record.day - 1;
-  for (int m = 1; m < record.month; m++) yearday += MONTH_DAYS[m - 1];
-  if (record.month > 2 && is_leap_year(record.year)) yearday++;
-  record.yearday = yearday;
+  record.yearday = day_of_year(record.year, record.month, record.day);
 
   // Everything below the second, the milliseconds included.
   fields.milliseconds = 0;
